CEditListCtrl has a switch, SetEditLabels, that decides whether a click on a cell opens an editor. The GUI test for clicks runs only with the default setting, so a grid that ignores the switch would go unnoticed. Please cover the grid with the switch off. A click must then open no editor and leave the cell's text and the owner alone, while a cell opened through EditSubLabel can still be edited, stored and left with Tab. Also show that clicks open cells again once the switch is back on.

The click test gets the rectangle of row 1, column 2, checks that HitTestEx maps its centre to column 2, sends a left click to the viewport and asserts that CurrentEdit is not null. It never calls SetEditLabels, so it only exercises the default. The header says that cells open on a click only with this style and that it is on by default, so one of the two documented states has no check behind it here.

That gap matters because the failure would be silent. If mousePressEvent stopped looking at the flag, the click on row 1, column 2 would still open an editor holding "08:00 - 09:00", and the existing assertions would still pass. A grid meant to be opened only by the program would then let an operator change a cell with a stray click. The opposite mistake is just as quiet: if the flag were applied to EditSubLabel as well, program-opened editing would stop working with the style off, and a default-only test could not tell.

I want two tests, one for each side of that boundary. The first switches the style off, clicks column 2 in each of the three rows and expects CurrentEdit to be null after each click. It also expects the prepared text in row 1 to stay "08:00 - 09:00" and the recording owner to have received nothing. Looking at the text and the owner as well as the editor catches a click that edits and closes again at once, which a null CurrentEdit alone would miss.

A test that only asserts absence has a weakness: it also passes when the click lands nowhere. I therefore finish it by switching the style back on and clicking row 1, column 2 again, which must give an editor whose row is 1 and whose column is 2. The same helper and the same cell are used in both states, so the only thing that differs is the flag. This also pins down that the setter takes effect on a grid that is already shown, in both directions.

The second test keeps the style off and opens row 0, column 3 through Type, which goes through EditSubLabel. With "08:00-09:00" typed and Tab pressed, I expect the cell to hold "08:00 - 09:00", the owner to have exactly one entry, "3,0=08:00 - 09:00", and the current editor to be in column 4. With the style on, nothing about this sequence is new; the point is that the result does not depend on the style. The header describes the flag purely in terms of clicks and documents EditSubLabel without mentioning it, so this is the contract as written. The implementation probably reads the flag only in mousePressEvent, which is worth confirming when the tests run.

The clicks now happen in several places, so the calculation of the cell's centre and the mouseClick call belong in the fixture as ClickCell(row, column), beside the members the tests already share. The existing click test can use it too. For row 1, column 2 the helper computes the same visualRect centre and sends the same left button to the same viewport, so that test sends the same event as before. It keeps its own cell rectangle, because HitTestEx is checked against that centre. I considered calling mouseClick directly in the new test, but repeating the rectangle lookup twice more would hide the one thing that varies, which is the style.

I also considered running the existing click test over both flag values in a loop. That would mix assertions about the editor's object name and selection with assertions that there is no editor, and most of the body would need a branch. Separate tests with names that state the rule are easier to read when one of them fails.

No production code has to change, and no existing check is removed or weakened. The file's opening comment should mention that clicks are made with SetEditLabels on and off, since it summarises what these tests drive. The new cases need no additional include: they rely on QTest, the recording owner and the grid's public methods.

@@ -2,7 +2,8 @@
  * Checks ValidateTimeSpan against a table of typed spans, then drives a shown CEditListCtrl of
  * seven 77-pixel columns and three rows with real clicks and keys. A recording owner keeps each
  * accepted cell as "column,row=text" and a scripted prompter records refusals, so each test can
- * see what was written, what was handed on and what was refused.
+ * see what was written, what was handed on and what was refused. Clicks are made with
+ * SetEditLabels on and off.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,12 @@
     return edit;
   }
 
+  // Sends a real left click to the middle of the cell.
+  void ClickCell(int row, int column) {
+    QRect cell = list_->visualRect(list_->model()->index(row, column));
+    QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+
   std::unique_ptr<CEditListCtrl> list_;
   RecordingOwner owner_;
   kzv::ScriptedPrompter prompter_;
@@ -101,7 +108,7 @@
   int column = -1;
   EXPECT_EQ(list_->HitTestEx(cell.center(), &column), 1);
   EXPECT_EQ(column, 2);
-  QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, cell.center());
+  ClickCell(1, 2);
   CInPlaceEdit* edit = list_->CurrentEdit();
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->objectName(), "c1001");
@@ -110,6 +117,37 @@
   EXPECT_TRUE(cell.intersects(edit->geometry()));
   // Near the viewport's bottom, below the three rows, nothing is hit, so the row is -1.
   EXPECT_EQ(list_->HitTestEx(QPoint(5, list_->viewport()->height() - 2), &column), -1);
+}
+
+TEST_F(EditListTest, ClickOpensNothingWithEditLabelsOff) {
+  list_->SetCellText(1, 2, "08:00 - 09:00");
+  list_->SetEditLabels(false);
+  for (int row = 0; row < 3; ++row) {
+    ClickCell(row, 2);
+    EXPECT_EQ(list_->CurrentEdit(), nullptr) << row;
+  }
+  EXPECT_EQ(list_->CellText(1, 2), "08:00 - 09:00");
+  EXPECT_TRUE(owner_.cells.empty());
+  // Switched on again, the same click opens the cell, so the clicks above did reach the grid.
+  list_->SetEditLabels(true);
+  ClickCell(1, 2);
+  CInPlaceEdit* edit = list_->CurrentEdit();
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->row(), 1);
+  EXPECT_EQ(edit->column(), 2);
+}
+
+TEST_F(EditListTest, EditSubLabelWorksWithEditLabelsOff) {
+  // The style governs clicks only: a cell opened by the program is edited and left as usual.
+  list_->SetEditLabels(false);
+  Type(0, 3, "08:00-09:00");
+  ASSERT_NE(list_->CurrentEdit(), nullptr);
+  QTest::keyClick(list_->CurrentEdit(), Qt::Key_Tab);
+  EXPECT_EQ(list_->CellText(0, 3), "08:00 - 09:00");
+  ASSERT_EQ(owner_.cells.size(), 1u);
+  EXPECT_EQ(owner_.cells[0], "3,0=08:00 - 09:00");
+  ASSERT_NE(list_->CurrentEdit(), nullptr);
+  EXPECT_EQ(list_->CurrentEdit()->column(), 4);
 }
 
 TEST_F(EditListTest, AcceptedTextIsCompletedStoredAndHandedToOwner) {
